The registry tests load an asset folder only from beginning to end, and they ignore what loadData returns. A viewer can stop the demo on the loading screen, and decoding can start before the GL context exists, but neither case is tested. The test of pictures decoded ahead also checks whatever textures happen to be filed, without checking that all twelve are there. Cover a load stopped before the first file or between files, cover decoding started early, and check loadData's result and the full set of pictures, so that a regression in start-up shows.

The tests call `demo.loadData()` as a bare statement, in the three registry tests I am changing and inside `loadRecorded`. The function returns a bool, and `engine/demo.h` documents it: false when a stop came first, leaving the rest. Because the result is dropped, a loader that returned false after a complete load would still pass, although the caller relies on that value to know whether the demo may go on.

The interrupted load itself has no coverage. `cRecordingDemo` overrides `showProgress` only to append the fraction to `progress`, so a load made through it always reaches 1.0 unless `stop()` is called beforehand. The contract in `engine/assets.h` is precise: before each file the loader asks whether it should stop, and after each file it reports progress. Both halves matter to a viewer who closes the window during loading, and I want them pinned down.

There is a quieter weakness in the picture test. It loops over `demo.assets.textures()` and checks each entry, but it does not first check how many entries there are. If the map were empty, the loop body would not run and every check in it would pass. The same holds for the claim that failed pictures are filed as invalid textures: `EXPECT_FALSE(texture->valid())` only runs for a failed picture that is in the map. The error text and the thirteen progress steps would still look right.

The natural place to trigger a stop is `showProgress`, because it runs between two files. I give `cRecordingDemo` a `stopAfter` count and call the existing `stop()` when `progress` reaches that size. The default is 0, and `progress` holds at least one element after the `push_back`, so 0 never matches and the demos in the other tests behave as before. A fake `cScreen` that raises a close event would be closer to the real player, but it would bring window handling into a test of asset loading.

A stop before the first file needs separate treatment. No progress report comes before the first file, so `stopAfter` cannot express it. In that one case the test calls `demo.stop()` before it loads. This pins that the loader asks before it files anything, not just after a file is done.

For the result I add a parameter to `loadRecorded`, the expected return value, with true as its default. The existing calls compile unchanged and gain the check that the load finished. The alternative is to return a struct with the result and the error text, but then every caller would have to unpack it, and most of them expect the same true. The comparison sits between the start of the stderr capture and the restoring of the sink, so a mismatch does not leave `recordBox` installed: `EXPECT_EQ` lets the function carry on.

The folder from `writeMeshesAndPrograms` suits the stop test because its five files cover meshes and programs. In listing order they are `broken.N3D`, `cube.N3D`, `f.pso`, `v.vso` and `x.vso.pso`. Take a stop after three reports. The expected progress is 1/6, 2/6 and 3/6, both meshes are filed, and `f.pso` is the only program. With today's `cRecordingDemo` a load of the same folder that has begun its first file can only run to the end, so this state is never reached.

I list the expected names for each row instead of computing counts, because a count would accept the wrong file. A small template, `namesOf`, collects the keys of a registry map, and since `std::map` is ordered the comparison is stable. The rows run from zero to four reports. I leave out a stop after the fifth file, because no file remains before which the loader would ask, and the header does not say clearly enough what `loadData` returns then.

The messages of a stopped load can be checked exactly. The broken mesh comes first in the listing, so each row with at least one report expects its single line about the positions, and the row with zero reports expects an empty text. The message boxes must stay empty in all rows, because the only text that the driver refuses belongs to `x.vso.pso`, which comes after every stop in the table.

Pictures deserve their own stop test, since they are decoded on worker threads that may be well ahead when the stop comes. A picture that is already decoded must still be neither filed nor reported. I want the same twelve files for the full load, the stopped load and the early start, so I turn the setup into `writeMixedPictures` and the checks on the uploaded textures into `expectMixedPictures`. Copying the loops into three tests would let them drift apart.

`writeMixedPictures` returns one text per file, empty for a good picture, where the present code collects lines for the bad ones only. With one entry per file, the expected output after a stop is simply the first few entries joined. For a stop after five files these are `pa.png` to `pe.png`. The expected errors are the line for `pb.png`, which is not a PNG file, and the line for `pe.png`, which ends before the picture does. The later bad files, `ph.png` and `pk.png`, must not be mentioned.

`expectMixedPictures` first asserts the size of the map and then requires each index to be below `count`. The names differ only in their second letter, so the two checks together mean that exactly the first `count` files are filed. For a map that wrongly holds no textures, the present loop passes without a check, while the new size assertion fails with 0 against 12. The checks that names increase and that the pixels match stay in the same loop.

For the early start, the header says that decoding needs no GL and that a second `startLoading` does nothing. The test starts on the real folder, points `dataFolder` at an absent one, starts again, and only then makes the context. If the second call took effect, the pictures would be missing. I keep the context in a `std::optional` declared before the demo, so that it is created late but still destroyed after the demo, in case an asset releases GL objects in its destructor.

Finally, look-ups after a stop are worth a few lines. `pl.png` exists on disk but was never loaded, so `findTexture` should return null and mention it once, even when asked twice. `pb.png` was already reported by the loader, so its look-up should stay silent. Both follow from the comment on the look-ups in `engine/assets.h`, and the stopped picture test is the one place where the two situations occur side by side.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <png.h>
 
 #include "base/report.h"
@@ -18,11 +21,18 @@
 
 namespace {
 // A demo that keeps every fraction passed to showProgress, so the tests can check how many load
-// steps were reported and in what order.
+// steps were reported and in what order. It can also stop itself between two files, as a viewer
+// who closes the window on the loading screen does.
 class cRecordingDemo : public cDemo {
 public:
-    void showProgress(float fraction) override { progress.push_back(fraction); }
+    void showProgress(float fraction) override
+    {
+        progress.push_back(fraction);
+        if (progress.size() == stopAfter) stop();
+    }
     std::vector<float> progress;
+    // The number of reports after which the demo is stopped; 0 never stops it.
+    std::size_t stopAfter = 0;
 };
 }
 
@@ -72,7 +82,7 @@
 
     cRecordingDemo demo;
     demo.dataFolder = folder.path;
-    demo.loadData();
+    EXPECT_TRUE(demo.loadData());
     // Three listed files give four reports, k/4: loading reports one step more than there are
     // files.
     EXPECT_EQ(demo.progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
@@ -94,7 +104,7 @@
 {
     cRecordingDemo demo;
     demo.dataFolder = "/nonexistent/kestrune/datas";
-    demo.loadData();
+    EXPECT_TRUE(demo.loadData());
     // Zero files still give one progress report, so a progress bar always reaches the end.
     EXPECT_EQ(demo.progress, (std::vector<float>{1.0f}));
     EXPECT_TRUE(demo.assets.textures().empty());
@@ -117,7 +127,7 @@
         cRecordingDemo demo;
         demo.dataFolder = c.path;
         testing::internal::CaptureStderr();
-        demo.loadData();
+        EXPECT_TRUE(demo.loadData());
         EXPECT_EQ(demo.assets.findTexture("logo.png"), nullptr);
         EXPECT_EQ(demo.assets.findMesh("cube.N3D"), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.path;
@@ -151,7 +161,8 @@
 }
 
 // Loads the folder with the message boxes recorded; returns what went to standard error.
-std::string loadRecorded(cRecordingDemo& demo, const cTempFolder& folder)
+// `finishes` is what loadData has to return: false for a load that a stop cuts short.
+std::string loadRecorded(cRecordingDemo& demo, const cTempFolder& folder, bool finishes = true)
 {
     boxTexts.clear();
     // The previous sink is kept so that it can be restored once loading is done and later reports
@@ -159,7 +170,7 @@
     const cReportSink previousSink = setReportSink(recordBox);
     demo.dataFolder = folder.path;
     testing::internal::CaptureStderr();
-    demo.loadData();
+    EXPECT_EQ(demo.loadData(), finishes);
     // The sink is restored before stderr capture ends, so the returned text covers exactly the
     // load.
     setReportSink(previousSink);
@@ -208,6 +219,59 @@
     EXPECT_EQ(demo.assets.programs().at("x.vso.pso")->target, GLenum(GL_FRAGMENT_PROGRAM_ARB));
 }
 
+namespace {
+// The names filed in one of the registry's maps, in order.
+template <class cAsset>
+std::vector<std::string> namesOf(const std::map<std::string, std::unique_ptr<cAsset>>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+}  // namespace
+
+// The stop is asked for before each file: what came before it is filed and said as in a whole
+// load, what comes after it is neither.
+TEST(Registry, AStopLeavesTheFilesAfterItUnloaded)
+{
+    cGlContext gl;
+    cTempFolder folder;
+    writeMeshesAndPrograms(folder);
+    const std::string brokenLine = folder.file("broken.N3D") + ": file ends inside the positions\n";
+    // One row per number of files done when the stop comes, with the names filed by then.
+    const struct {
+        std::size_t reports;
+        std::vector<std::string> meshes, programs;
+    } cases[] = {
+        {0, {}, {}},
+        {1, {"broken.N3D"}, {}},
+        {2, {"broken.N3D", "cube.N3D"}, {}},
+        {3, {"broken.N3D", "cube.N3D"}, {"f.pso"}},
+        {4, {"broken.N3D", "cube.N3D"}, {"f.pso", "v.vso"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reports);
+        cRecordingDemo demo;
+        demo.stopAfter = c.reports;
+        // No report comes before the first file, so this stop is asked for beforehand.
+        if (c.reports == 0) demo.stop();
+        const std::string errors = loadRecorded(demo, folder, false);
+
+        // The steps are still sixths: the stop does not change how many files were listed.
+        std::vector<float> expectedProgress;
+        for (std::size_t step = 1; step <= c.reports; ++step) {
+            expectedProgress.push_back(static_cast<float>(step) / 6.0f);
+        }
+        EXPECT_EQ(demo.progress, expectedProgress);
+        EXPECT_EQ(namesOf(demo.assets.meshes()), c.meshes);
+        EXPECT_EQ(namesOf(demo.assets.programs()), c.programs);
+        for (const auto& file : demo.assets.programs()) EXPECT_TRUE(file.second->valid()) << file.first;
+        EXPECT_EQ(errors, c.reports == 0 ? std::string() : brokenLine);
+        // Only x.vso.pso is refused by the driver, and no row gets that far.
+        EXPECT_TRUE(boxTexts.empty());
+    }
+}
+
 TEST(Registry, ADriverWithoutProgramsSkipsTheProgramFiles)
 {
     cGlContext gl;
@@ -230,21 +294,23 @@
     EXPECT_NE(errors.find("program files are skipped"), std::string::npos);
 }
 
-TEST(Registry, PicturesDecodedAheadAreFiledAndSaidInListingOrder)
-{
-    cGlContext gl;
-    cTempFolder folder;
-    // Enough files that the decoding threads run ahead of the uploads, good and bad mixed.
-    std::vector<std::string> expectedLines;
+namespace {
+// Writes pa.png to pl.png: enough files that the decoding threads run ahead of the uploads, good
+// and bad mixed. Returns what loading says of each on standard error, in name order, with an
+// empty text for a good picture.
+std::vector<std::string> writeMixedPictures(const cTempFolder& folder)
+{
+    std::vector<std::string> reports;
     for (int i = 0; i < 12; ++i) {
         const std::string name = std::string("p") + char('a' + i) + ".png";
         // i = 1 and 7 hold plain text; i = 4 and 10 hold only the 8-byte PNG signature, so they
         // are cut short.
         if (i % 3 == 1) {
             folder.write(name, i % 2 ? "not a picture" : "\x89PNG\r\n\x1a\n");
-            expectedLines.push_back(folder.file(name) + ": " +
-                                    (i % 2 ? "not a PNG file" : "the file ends before the picture does"));
+            reports.push_back(folder.file(name) + ": " +
+                              (i % 2 ? "not a PNG file" : "the file ends before the picture does") + "\n");
         } else {
+            reports.emplace_back();
             // Sides cycle through 16, 32, 64 and 128; for example, i = 3 gives 16 << 3 = 128.
             const int side = 16 << (i % 4);
             writePngFile(folder.file(name), {side,
@@ -257,20 +323,29 @@
                                              {}});
         }
     }
-    cRecordingDemo demo;
-    const std::string errors = loadRecorded(demo, folder);
-
-    std::string expected;
-    for (const std::string& line : expectedLines) expected += line + "\n";
-    // Errors must come in name order, pa to pl, whatever order the decoding finishes in.
-    EXPECT_EQ(errors, expected);
-    // Twelve files give thirteen steps.
-    EXPECT_EQ(demo.progress.size(), 13u);
+    return reports;
+}
+
+// What loading says in all when it gets through the first `count` pictures.
+std::string firstReports(const std::vector<std::string>& reports, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += reports[i];
+    return text;
+}
+
+// Checks that exactly the first `count` files of writeMixedPictures are filed, the good ones
+// uploaded with their own size and colour.
+void expectMixedPictures(const cAssets& assets, std::size_t count)
+{
+    // Without this the loop below would pass on an empty registry.
+    ASSERT_EQ(assets.textures().size(), count);
     GLuint lastId = 0;
-    for (const auto& [name, texture] : demo.assets.textures()) {
+    for (const auto& [name, texture] : assets.textures()) {
         SCOPED_TRACE(name);
-        // The second letter of "pa.png" to "pl.png" gives back the loop index i.
+        // The second letter of "pa.png" to "pl.png" gives back the index i it was written with.
         const int i = name[1] - 'a';
+        EXPECT_LT(i, static_cast<int>(count));
         if (i % 3 == 1) {
             // Failed pictures are still filed, as invalid textures.
             EXPECT_FALSE(texture->valid());
@@ -292,3 +367,63 @@
         EXPECT_EQ(level[0], i);
     }
 }
+}  // namespace
+
+TEST(Registry, PicturesDecodedAheadAreFiledAndSaidInListingOrder)
+{
+    cGlContext gl;
+    cTempFolder folder;
+    const std::vector<std::string> reports = writeMixedPictures(folder);
+    cRecordingDemo demo;
+    const std::string errors = loadRecorded(demo, folder);
+
+    // Errors must come in name order, pa to pl, whatever order the decoding finishes in.
+    EXPECT_EQ(errors, firstReports(reports, 12));
+    // Twelve files give thirteen steps.
+    EXPECT_EQ(demo.progress.size(), 13u);
+    expectMixedPictures(demo.assets, 12);
+}
+
+TEST(Registry, DecodingStartedBeforeTheContextLoadsTheSamePictures)
+{
+    // Made late but declared first, so that it outlives the assets made in it.
+    std::optional<cGlContext> gl;
+    cTempFolder folder;
+    const std::vector<std::string> reports = writeMixedPictures(folder);
+    cRecordingDemo demo;
+    demo.dataFolder = folder.path;
+    demo.startLoading();
+    // A second start does nothing, even with another folder.
+    demo.dataFolder = folder.file("absent");
+    demo.startLoading();
+    gl.emplace();
+    const std::string errors = loadRecorded(demo, folder);
+
+    EXPECT_EQ(errors, firstReports(reports, 12));
+    EXPECT_EQ(demo.progress.size(), 13u);
+    expectMixedPictures(demo.assets, 12);
+}
+
+TEST(Registry, PicturesDecodedAheadOfAStopAreNeitherFiledNorSaid)
+{
+    cGlContext gl;
+    cTempFolder folder;
+    const std::vector<std::string> reports = writeMixedPictures(folder);
+    cRecordingDemo demo;
+    demo.stopAfter = 5;
+    const std::string errors = loadRecorded(demo, folder, false);
+
+    // pb and pe are bad and come before the stop; ph and pk are bad too but come after it.
+    EXPECT_EQ(errors, firstReports(reports, 5));
+    EXPECT_EQ(demo.progress.size(), 5u);
+    expectMixedPictures(demo.assets, 5);
+
+    // Loading has said why pb is unusable; pl was never reached and is said once.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(demo.assets.findTexture("pb.png"), nullptr);
+    EXPECT_EQ(demo.assets.findTexture("pl.png"), nullptr);
+    EXPECT_EQ(demo.assets.findTexture("pl.png"), nullptr);
+    const std::string lookUpErrors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(lookUpErrors.begin(), lookUpErrors.end(), '\n'), 1) << lookUpErrors;
+    EXPECT_NE(lookUpErrors.find("pl.png"), std::string::npos);
+}
